A signal that arrives during a system call should not look like a file error. Today reading, writing and truncating survive an interruption, but the rest of the file layer does not. Open returns EINTR for a table that is perfectly usable, Size throws, Exists says a present file is missing, and Close reports a failure although the file has already been let go. Please make the whole class treat interruptions by one consistent rule, so that programs with signal handlers or timers do not see false failures. Genuine errors must be reported exactly as they are now.

The class already has a view on interrupted system calls, but it applies that view to only half of them. Read, Write and Truncate each test errno against EINTR and repeat the call. Open, Close, Size and Exists make their system calls once and take whatever comes back. A process that installs a handler without SA_RESTART, or that runs an interval timer, can therefore get an error that says nothing about the file.

The consequences differ by operation. Open returns errno when ::open gives a negative descriptor, so EINTR reaches the caller as if the table could not be opened. It also treats a failed ::fstat as a reason to give up, even though the descriptor is good. Size passes the same condition to Fail, which raises IoError. Exists is the worst of these, because it returns a bool: an interrupted ::stat is simply not 0, the whole expression becomes false, and the caller is told that the file is absent.

On a local disk these calls are seldom interrupted, and for a plain ::stat many systems never produce EINTR at all. Network and user-space file systems are where it can realistically happen. The file layer takes any path and shares its table with other processes, so I don't want it to depend on the kind of mount behind that path. Repeating a call that was interrupted costs nothing when no interruption occurs.

The root cause is that the rule lives inside three separate loops. In Read and Write it is a continue in the transfer loop, and in Truncate it is a while loop around ::ftruncate whose only purpose is the retry. Whoever writes a new call has to remember to write the test again, and four operations show how easily that is missed. Copying the same test into Open, Size and Exists would fix the symptom and leave seven copies, so I prefer to state the rule once.

I will put a small template, Retry, next to Fd in the unnamed namespace. It runs a callable, returns the result if it is not negative or if errno is something other than EINTR, and otherwise runs the callable again. On top of it sits one thin function per system call: OpenFd, StatPath, StatFd, ReadAt, WriteAt and TruncateAt. The members then call these and only deal with real results. The casts from the 64-bit position to off_t move into the three functions that take a position, which keeps them beside the calls that need them.

A macro in the style of TEMP_FAILURE_RETRY would be shorter, but it is a GNU extension, and this file is meant for POSIX systems generally. Setting SA_RESTART is not an option either, since signal handlers belong to the whole program and not to a file class. A template with a trailing decltype return type works for both int and ssize_t results and doesn't ask for a recent language version.

Close needs the opposite treatment. It sets handle_ to kNoHandle before it calls ::close, and the comment there explains why: the number may already have been given out again. POSIX does not say what state the descriptor is in after an interrupted close, and on Linux it is already released. A retry could therefore close a file that another thread has just opened. So CloseFd calls ::close exactly once and treats EINTR as done, while any other error is still returned. On a system that keeps the descriptor open after EINTR, this leaks one descriptor, just as the present code does, and that is far less harmful than closing someone else's.

Reporting success there deserves a second thought, because an interrupted close might have cut short some final flushing on a network file system. The present EINTR doesn't help with that, though. By the time the caller sees it, the object is no longer open, so there is nothing left to try again on it. Real write errors that a close can deliver, such as EIO or ENOSPC, still come through unchanged, and these are the codes a caller can act on.

Take Close on an open file whose ::close is interrupted. Under the present lines, ::close returns -1, the condition is true, and Close returns EINTR, although handle_ is already kNoHandle. A caller that reacts by calling Close again is then closing a file that is not open, which is also reported as a failure. Under the new lines, CloseFd sees EINTR and returns 0, so Close returns 0 and there is no reason for a second attempt. If ::close fails with EIO instead, both versions return EIO.

Now take a 10-byte file with the position at 7 and a Read of 16 bytes, where the first ::pread is interrupted. Today the first pass gets -1 with EINTR and continues; the next call returns 3, the one after it returns 0 and ends the loop, and the result is 3. With ReadAt the interrupted try is repeated inside Retry, so the loop in Read sees 3 and then 0, and the result is again 3. Size on the same file is where the outcome changes: an interrupted ::fstat raises IoError with EINTR today, whereas afterwards the call is repeated and Size returns 10.

Repeating is safe for each of the retried calls. ::pread and ::pwrite report EINTR only if no byte was transferred; when a signal arrives later they return the short count, which the loops already add to done. The position is not touched between tries, so a repeated transfer starts at the same offset. ::ftruncate sets an absolute length, and the two stat calls only fill in a structure. A failed ::open leaves no descriptor behind. errno also needs care: Retry returns immediately after its test, so Fail(errno) and the code taken in Open still see the value from the last try.

One thing a caller could notice is that a signal can no longer be used to break out of an Open that is stuck on a slow mount. That already holds for Read, Write and Truncate, which repeat without a limit, and the header promises nothing about EINTR. I think consistency matters more here, and a program that needs a timeout would have to arrange it at another level anyway. The comment at the top of the file should state the rule, including the exception for close, because the choice in CloseFd looks like an oversight otherwise.

Tests can't easily provoke an interruption on an ordinary temporary file, so the new paths probably need interposed system calls that fail once with EINTR. Such a test should pin down that Open returns 0, that Exists is true, that Size gives the real length, and that ::close is called once and Close returns 0. The existing expectations should hold untouched: opening an absent path is non-zero, Exists is false for a folder and for an empty path, and the read of 16 bytes at position 7 returns 3.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one open file at a position kept in pos_, not in the descriptor: Seek only sets
  * pos_, and pread, pwrite and ftruncate are handed it. Open and Close return an errno value, while
- * the other operations throw through Fail.
+ * the other operations throw through Fail. A signal that interrupts a system call is not an error
+ * here: every call but close is made again, and an interrupted close counts as done.
  */
 #include "platform/file.h"
 
@@ -16,6 +17,47 @@
 
 namespace {
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is handed back,
+// with errno as the last try left it.
+template <typename Call>
+auto Retry(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+int OpenFd(const std::string& path) {
+    return Retry([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); });
+}
+
+int StatPath(const std::string& path, struct stat* st) {
+    return Retry([&] { return ::stat(path.c_str(), st); });
+}
+
+int StatFd(int fd, struct stat* st) {
+    return Retry([&] { return ::fstat(fd, st); });
+}
+
+ssize_t ReadAt(int fd, void* buf, std::size_t n, std::int64_t pos) {
+    return Retry([&] { return ::pread(fd, buf, n, static_cast<off_t>(pos)); });
+}
+
+ssize_t WriteAt(int fd, const void* buf, std::size_t n, std::int64_t pos) {
+    return Retry([&] { return ::pwrite(fd, buf, n, static_cast<off_t>(pos)); });
+}
+
+int TruncateAt(int fd, std::int64_t pos) {
+    return Retry([&] { return ::ftruncate(fd, static_cast<off_t>(pos)); });
+}
+
+// Returns an errno value, 0 when done. Not made again when interrupted: the descriptor may be
+// released already, and a second close could hit a file opened since under the same number.
+int CloseFd(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
 }  // namespace
 
 File::~File() {
@@ -24,16 +66,16 @@
 
 bool File::Exists(const std::string& path) {
     struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return !path.empty() && StatPath(path, &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 int File::Open(const std::string& path) {
     if (IsOpen()) return EBUSY;
     // No lock is taken: other programs may read and write the table meanwhile.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const int fd = OpenFd(path);
     if (fd < 0) return errno;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (StatFd(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
         // st starts zeroed, so after a failed fstat it does not look like a folder and errno is
         // taken, before close can change it.
         const int code = S_ISDIR(st.st_mode) ? EISDIR : errno;
@@ -52,8 +94,7 @@
     // Forgotten before closing, so that a failed close is not repeated on a number the system may
     // have given out again.
     handle_ = kNoHandle;
-    if (::close(fd) != 0) return errno;
-    return 0;
+    return CloseFd(fd);
 }
 
 // path_ outlives Close, so an error on a closed file still names the last one opened.
@@ -74,11 +115,8 @@
     auto* p = static_cast<char*>(buf);
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t got = ::pread(Fd(handle_), p + done, n - done, static_cast<off_t>(pos_));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            Fail(errno);
-        }
+        const ssize_t got = ReadAt(Fd(handle_), p + done, n - done, pos_);
+        if (got < 0) Fail(errno);
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
         // Advances with each part, so after a later failure pos_ stands behind the bytes already
@@ -93,11 +131,8 @@
     const auto* p = static_cast<const char*>(buf);
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t put = ::pwrite(Fd(handle_), p + done, n - done, static_cast<off_t>(pos_));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            Fail(errno);
-        }
+        const ssize_t put = WriteAt(Fd(handle_), p + done, n - done, pos_);
+        if (put < 0) Fail(errno);
         // Without this a write that makes no progress would loop forever.
         if (put == 0) Fail(ENOSPC);
         done += static_cast<std::size_t>(put);
@@ -109,16 +144,14 @@
 std::int64_t File::Size() {
     RequireOpen();
     struct stat st {};
-    if (::fstat(Fd(handle_), &st) != 0) Fail(errno);
+    if (StatFd(Fd(handle_), &st) != 0) Fail(errno);
     return st.st_size;
 }
 
 void File::Truncate() {
     RequireOpen();
     // A position beyond the end lengthens the file with zeros instead of cutting it.
-    while (::ftruncate(Fd(handle_), static_cast<off_t>(pos_)) != 0) {
-        if (errno != EINTR) Fail(errno);
-    }
+    if (TruncateAt(Fd(handle_), pos_) != 0) Fail(errno);
 }
 
 }  // namespace platform
